The fixture in the "Thickness by Color" tests gives the fringe plot a thickness for faces 7 and 8 only. It leaves the plot's general thickness, which applies to a face without its own entry, at whatever the host defaults to. Users can snap to such a face as easily as to any other, so the tests should cover it.

Please give the fixture's plot a recognisable general thickness. Check that a measured point on an unlisted face is labelled with it. Also check that a containment-curves row computes at it and stores it, alongside a listed face with its own value.

SetUp fills `faceThickness` with 2.5 for face 7 and 0.75 for face 8, and then goes on to the defaults of a new row. It says nothing about the plot's `thickness` member. In the host's `State`, that member is the value of every face missing from the map, and it starts at 1.0. The fixture therefore describes two special faces and leaves the ordinary case to a default that no line here states.

The measuring test shows the effect. After the refresh it snaps face 7 and counts one label, so the pick it ends with is again on a listed face. If the dialog looked the face up in some way that worked for listed faces only, that ending would not reveal it. A real plot probably has many faces without an entry, so this is a likely path for a user.

I set `thickness` explicitly in SetUp instead of asserting the host's 1.0. A test that expects 1.0 would pass for the wrong reason if the dialog fell back to a 1 of its own, and it would fail if the host ever chose another default. I pick 1.25 because it differs from 2.5 and 0.75, from the default distance of 1.5, and from the host's 1.0, so a wrong source shows up in the failing value. It is also exact in binary, so the comparison with the stored double needs no tolerance. The value belongs in SetUp and not in a single test because both layouts use it, and the class comment has to mention it next to the other two thicknesses.

In the measuring layout I continue the existing test from the point where one label is left. A snap on face 9 at a third point should add a second label, and the texts should then be "Distance: 2.500000" and "Distance: 1.250000", in that order. With the present SetUp, the same snap would read the host's default and be labelled "Distance: 1.000000". Comparing both texts also pins down that the new pick leaves the earlier label as it was, which a count alone would not show.

The containment-curves layout needs its own check, because there the thickness goes to a row and not to a label. The row passes it to `IFpGeometry::ComputeCurves` and keeps it as the builder's distance, so I check both. For face 9 the logged call should start with mode 0, thickness 1.25 and face 9, and `GetDistance` should answer 1.25. I add face 8 with 0.75 as a second case, so that a row which always used the general thickness would fail too.

Each case gets a session of its own. Snapping twice in one row would mix this question with how a row replaces an earlier computation, which is a separate matter. The loop empties the log first, so exactly one computation is expected per case, and it then gives `Body` its object type again because the reset clears it. At the end of each case the session is closed and the layout variable is unset.

I script the computation to find no curves. The thickness is what matters here, and a result without curves keeps the number found and the Add button out of the picture. The tolerance variable is not set in this test, so the expected tolerance is 0.0, and the plot has no display transformation, so the last argument is false. I compare the full argument text, so a wrong face index or a shifted point would be caught as well.

The new fixture value should not disturb other tests, since it reaches only faces outside the map. The other snaps in this suite should be on faces 7 and 8, which keep their own thicknesses, though a run of the whole suite still has to confirm that. Nothing in the dialog itself has to change: the host already defines what an unlisted face means, and these checks only hold the dialog and its rows to that definition.

@@ -25,8 +25,9 @@
 
 namespace Velkor::CamUI {
 
-// Opens the thickness dialog on a fringe plot prepared in SetUp, with thickness 2.5 on face 7 and
-// 0.75 on face 8 of one body and defaults for new containment-curve rows. An environment variable,
+// Opens the thickness dialog on a fringe plot prepared in SetUp, with thickness 2.5 on face 7,
+// 0.75 on face 8 and 1.25 on the remaining faces of one body, and defaults for new
+// containment-curve rows. An environment variable,
 // set by open() before the session starts, chooses between the measuring layout and the
 // containment-curves layout. Tests act as the user, by snapping points and editing list rows, and
 // read the result from the rows' builders, the labels and the logged geometry calls. TearDown
@@ -46,6 +47,9 @@
         Velkor::Cam::IpwFringePlot* plot = m_options->GetFringePlot();
         plot->state().facetedBody = Body;
         plot->state().faceThickness = {{7, 2.5}, {8, 0.75}};
+        // For every face not listed above; unlike the host's default of 1.0, so that a test can
+        // tell the two apart.
+        plot->state().thickness = 1.25;
         plot->state().defaultName = "CC";
         plot->state().defaultSpecifyDistance = 1.5;
         plot->state().defaultSmoothingTolerance = 0.25;
@@ -225,6 +229,12 @@
     EXPECT_EQ(labels(), 0);
     ASSERT_TRUE(simulo::user_snaps_point(point, Body, 7, first));
     EXPECT_EQ(labels(), 1);
+
+    // Face 9 has no thickness of its own, so its label shows the plot's general one; the label
+    // before it keeps its text.
+    const double third[3] = {7, 8, 9};
+    ASSERT_TRUE(simulo::user_snaps_point(point, Body, 9, third));
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"Distance: 2.500000", "Distance: 1.250000"}));
 }
 
 // The transformed x is divided by w: for x = 1, w = 2 gives 0.5 and w = -2 gives -0.5. Near zero
@@ -454,4 +464,30 @@
     }
 }
 
+// Face 8 is listed with a thickness of its own, face 9 is not and has the plot's general one. The
+// row must compute at the thickness that applies and store the same value.
+TEST_F(IpwContainmentCurvesTest, ASnapTakesTheFacesOwnThicknessOrElseThatOfThePlot)
+{
+    struct Case {
+        int face;
+        double thickness;
+    };
+    for (const Case& c : {Case{8, 0.75}, Case{9, 1.25}}) {
+        SCOPED_TRACE(c.face);
+        // Empties the log so that the computations are counted per case.
+        standin::reset();
+        simulo::set_object_type(Body, OBJ_FACETED_MODEL_TYPE);
+        open(true);
+        simulo::set_curves_found({0});
+        const double at[3] = {4, 5, 6};
+        ASSERT_TRUE(simulo::user_snaps_point(row(0)->PointField(), Body, c.face, at));
+        const auto computed = standin::calls("IFpGeometry::ComputeCurves");
+        ASSERT_EQ(computed.size(), 1u);
+        EXPECT_EQ(computed[0].args, standin::args(0, c.thickness, c.face, 4.0, 5.0, 6.0, 0.0, false));
+        EXPECT_EQ(row(0)->RowBuilder()->GetDistance(), c.thickness);
+        m_session.reset();
+        kernos::unset_env("VQII_CAM_ENABLE_FRINGEPLOT");
+    }
+}
+
 } // namespace Velkor::CamUI
